When the program posts a quit while a popup menu or message box marked as a Qt-run nested loop is open, that menu or box stays on screen, and the program cannot finish until the user dismisses it. Posting the quit should close the menus and message boxes open at that moment: menus without a choice, boxes with their Escape answer. A box without an Escape answer may stay.

`PostQuitMessage` stores the flag and the code, then walks `Loops()` and calls `exit(code)` on each entry that has a `QEventLoop`. Entries pushed by `NestedLoopScope` have a null `loop`, because Qt runs those loops itself inside a menu or a message box. The walk skips them, and nothing else in the function reaches them. `WakeLoop` does not help, because waking Qt's loop does not make it check `g_quit`.

Take a stack with the main loop's entry below the entry of an open popup menu, and a timer handler that calls `PostQuitMessage(3)`. Today the main loop is told to exit with 3, but the menu's loop is running above it on the call stack, so the main loop cannot return until the user dismisses the menu. With the change, the same call also closes the menu. Qt's loop then ends, the call stack unwinds, and the main loop finishes with 3. If the stack holds only entries with a loop pointer, `qtLoop` stays false and no widget is touched.

Qt keeps the inner `QEventLoop` private, so closing the widget is the way to end it. I considered closing only `QApplication::activePopupWidget()` and `activeModalWidget()`, but a message box can lie beneath a dialog opened later, and the active modal widget would then be the wrong one. Going through the visible top-level widgets finds the box in either case. I restrict the search to `QMenu` and `QMessageBox`, the two kinds `NestedLoopScope` is meant for. Closing other windows could send them a close request that the program never intended, and our own modal dialogs already end on the quit flag.

I use `close()` rather than forcing a result. A menu then closes with no command, and a message box gives the answer Qt assigns to Escape, which its caller must already handle. A box for which Qt finds no escape button refuses to close and still waits for the user; I prefer that to inventing an answer. Closing also runs handlers that may start or end loops, or delete other widgets. The widgets are therefore collected first in `QPointer`s, and the closing starts only after the walk over `Loops()` is finished. By then the quit flag is set, so any handler that checks it sees the quit. A menu or box that appears after the call is not affected, so a quit posted while a menu is still being prepared does not close it.

A test should open a `QMenu` under a `NestedLoopScope` inside `RunMessageLoop`, post a quit with code 3 from a timer, and expect the menu to be hidden and the loop to return 3. A second test should do the same with a Yes/No message box and expect No, the answer Qt takes for Escape there. A third should post a quit with no `NestedLoopScope` alive and check that a visible message box stays open.

@@ -11,8 +11,12 @@
 #include "platform/kernel/string_table.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
@@ -33,6 +37,20 @@
 
 bool g_quit = false;
 int g_quitCode = 0;
+
+// Closes the menus and message boxes on screen, whose loops Qt runs itself. A menu closes without
+// a choice; a message box gives its Escape answer, and one that has none refuses and stays open.
+void CloseQtLoopWidgets() {
+    // Collected first and held weakly, because closing one runs handlers that may close or delete
+    // others.
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (qobject_cast<QMenu*>(w) || qobject_cast<QMessageBox*>(w)) open.emplace_back(w);
+    }
+    for (const auto& w : open)
+        if (w && w->isVisible()) w->close();
+}
 
 } // namespace
 
@@ -104,10 +122,18 @@
 void PostQuitMessage(int code) {
     g_quit = true;
     g_quitCode = code;
-    // Entries pushed by NestedLoopScope carry no loop pointer.
-    for (auto& l : Loops())
-        if (l.loop) l.loop->exit(code);
+    // Entries pushed by NestedLoopScope carry no loop pointer; their loops end when the menu or
+    // message box closes.
+    bool qtLoop = false;
+    for (auto& l : Loops()) {
+        if (l.loop)
+            l.loop->exit(code);
+        else
+            qtLoop = true;
+    }
     WakeLoop();
+    // Only after the walk, because handlers run by the closing may change the stack.
+    if (qtLoop) CloseQtLoopWidgets();
 }
 
 bool QuitRequested() {
